TXLSGridCellStore goes wrong when it is given coordinates outside the grid. Delete with a row past the last one can remove a stored cell from a different column. ForEachCell with an area that reaches past an edge can skip cells inside the area, visit a cell outside it, or never finish. Deleting a position outside the grid should change nothing. Walking an area should visit exactly the stored cells in the part that lies in the grid, or nothing if no part does. Formulas and document tables depend on these answers. Results for positions and areas inside the grid must stay as they are.

The grid store finds cells by a 64-bit key that CellKey builds from the column shifted left by 20 and the row OR-ed into the low bits. That is sound only while the row is between 0 and 1048575. A larger row has bits where the column lives, and a negative row or column is sign-extended by the cast to std::uint64_t, which turns the key into a huge number. CellKey itself checks nothing, so each caller has to make sure that the position is in the grid.

Put and FindCell do this with the same four comparisons, while Delete and ForEachCell do not. The result in Delete is plain data loss. With a string stored at column 1, row 0, a call of Delete(0, 1048576) computes (0 << 20) | 1048576, which is 1048576. That is also the key of column 1, row 0, so erase succeeds, the cell disappears and the dimension is rescanned. FindCell reports no cell at the very position that the caller asked to delete.

ForEachCell fails in more than one way. Take column 0, rows -1 to 5, with a cell stored at column 0, row 2. The start key is CellKey(0, -1), which is all ones, so lower_bound lands at the end and nothing is visited. With rows 0 to 5 the same cell is found. A negative Col1 has the same effect, because the shifted column is again larger than any stored key.

Too large a Row2 damages the other end of the walk. For column 0, rows 0 to 1048576, `last` becomes 1048576, the key of column 1, row 0. The loop therefore accepts that key, the row test passes because row 0 lies in the requested rows, and the visitor receives a cell from a column that the area does not contain. For column 1 and the same rows, `last` is again 1048576, because the extra row bit coincides with the column bit. The walk then stops after row 0 and misses the rest of column 1.

The worst case is an area whose rows are all too large. With a cell at column 1, row 4 and an area of columns 0 to 1, rows 1048580 to 1048590, the start key is 1048580, which is exactly that cell. Its row 4 is less than Row1, so the loop jumps to CellKey(1, 1048580), which is 1048580 once more. The iterator stays where it is and the loop never ends.

Such areas are probably reachable from formulas. The criteria functions call ForEachCell with an area from ShapeArea, which takes a range together with a row count and a column count. A range near the bottom edge combined with a taller shape would probably run past the last row. I still have to check whether ShapeArea limits its result, but the store should give the right answer in either case.

For the walk I clip the area to the grid before any key is computed. ClipToGrid raises Row1 and Col1 to at least 0 and lowers Row2 and Col2 to at most cXLSMaxRow and cXLSMaxCol. If no part of the area lies in the grid, the outcome is inverted, so the existing early return covers both that case and an area that was inverted from the start. In the last example Row1 stays 1048580 while Row2 drops to 1048575, and the function returns at once. In the first example the rows become 0 to 5 and the cell at row 2 is visited.

I considered clipping to FDimension instead, since no stored cell should lie outside it. However, PDimension hands out a mutable reference, so a caller could narrow the dimension and thereby change what this walk visits. The grid bounds are fixed and are all that the keys need. Rejecting a partly outside area with an exception would be wrong too, because the cells in its valid part are still a meaningful answer.

Delete returns early for a position outside the grid rather than throwing like Put. Put throws because it cannot store the value, whereas a deletion outside the grid has nothing to remove. The comment in Delete already says that deleting a missing cell changes nothing, and this is the same situation. FIndexValid and the dimension are left alone on that path.

The bounds test then has four users, so I give it one definition, InGrid. Put and FindCell use it with the same outcome as their present comparisons, and Put keeps its "Cell outside the grid" text. XLSAreaInGrid asks the same question for two corners, so it becomes two InGrid calls with the same result, still without requiring ordered corners. I also name the row width of the key and add a static_assert that cXLSMaxRow fits in it. The fix relies on every grid row fitting into those bits, and a larger grid would otherwise bring the collision back silently.

One jump in the walk still uses a column that may be outside the grid: after the last column it goes to col + 1, which can be 16384. This is harmless, because the row in that key is valid after clipping and the key is simply larger than `last`, so the loop ends. For an area already inside the grid, clipping changes none of its four coordinates, so the same keys are visited in the same order.

Tests should pin down the collisions with exact values. Storing a cell at column 1, row 0 and calling Delete(0, 1048576) must leave Count() at 1 and the cell readable. Walks should cover a negative Row1, a negative Col1, a Row2 of 1048576 with a stored cell in the next column, and an area wholly below the grid that must return without a visit. A cell at row 1048575 should still be visited and deletable, so that the upper bound is confirmed as inclusive.

@@ -112,22 +112,47 @@
 // The in-memory grid.
 
 namespace {
+// The low bits of a cell key hold the row and the bits above them the column. Every row of the
+// grid must fit, or it would run into the column.
+constexpr int cKeyRowBits = 20;
+constexpr std::uint64_t cKeyRowMask = (std::uint64_t{1} << cKeyRowBits) - 1;
+static_assert(static_cast<std::uint64_t>(cXLSMaxRow) <= cKeyRowMask, "A grid row must fit the row bits of a key");
+
+// True when (col, row) is a position of the grid, and so has a key of its own.
+bool InGrid(std::int32_t col, std::int32_t row)
+{
+    return col >= 0 && col <= cXLSMaxCol && row >= 0 && row <= cXLSMaxRow;
+}
+
+// The part of `area` that lies in the grid. When there is none, or when `area` is inverted, the
+// result has Row1 > Row2 or Col1 > Col2.
+TXLSCellArea ClipToGrid(const TXLSCellArea& area)
+{
+    TXLSCellArea clip;
+    clip.Row1 = std::max(area.Row1, 0);
+    clip.Row2 = std::min(area.Row2, cXLSMaxRow);
+    clip.Col1 = std::max(area.Col1, 0);
+    clip.Col2 = std::min(area.Col2, cXLSMaxCol);
+    return clip;
+}
+
 // Column-major: the cells of a column lie together, as ranges mostly take them.
 std::uint64_t CellKey(std::int32_t col, std::int32_t row)
 {
     // Column in the high bits, row in the low 20 bits, so all keys of one column sort before the
-    // next column's; column 2, row 5 gives (2 << 20) | 5 = 2097157. KeyRow recovers the row only
-    // while it stays below 2^20.
-    return (static_cast<std::uint64_t>(col) << 20) | static_cast<std::uint64_t>(row);
-}
-std::int32_t KeyCol(std::uint64_t key) { return static_cast<std::int32_t>(key >> 20); }
-std::int32_t KeyRow(std::uint64_t key) { return static_cast<std::int32_t>(key & 0xFFFFF); }
+    // next column's; column 2, row 5 gives (2 << 20) | 5 = 2097157. A row outside the grid gives
+    // a key of some other position: column 0, row 1048576 has the key of column 1, row 0. Callers
+    // therefore test InGrid or clip with ClipToGrid first.
+    return (static_cast<std::uint64_t>(col) << cKeyRowBits) | static_cast<std::uint64_t>(row);
+}
+std::int32_t KeyCol(std::uint64_t key) { return static_cast<std::int32_t>(key >> cKeyRowBits); }
+std::int32_t KeyRow(std::uint64_t key) { return static_cast<std::int32_t>(key & cKeyRowMask); }
 }  // namespace
 
 // Every setter goes through here; the bounds check throws before any state changes.
 TXLSGridCellStore::TCell& TXLSGridCellStore::Put(std::int32_t col, std::int32_t row, TXLSCellType type)
 {
-    if (col < 0 || col > cXLSMaxCol || row < 0 || row > cXLSMaxRow)
+    if (!InGrid(col, row))
         throw VYXException("Cell outside the grid");
     // The cached sorted index holds cell pointers and must be rebuilt after any insert.
     FIndexValid = false;
@@ -173,6 +198,10 @@
 
 void TXLSGridCellStore::Delete(std::int32_t col, std::int32_t row)
 {
+    // No cell exists outside the grid, but the key made there can be that of a stored cell in
+    // another column.
+    if (!InGrid(col, row))
+        return;
     // Only a real removal invalidates the index and rescans the dimension; deleting a missing cell
     // changes nothing.
     if (FCells.erase(CellKey(col, row))) {
@@ -220,29 +249,32 @@
     return FIndex;
 }
 
-// An inverted area visits nothing.
+// Walks the part of the area that lies in the grid; an area that is inverted or lies wholly
+// outside the grid visits nothing.
 void TXLSGridCellStore::ForEachCell(const TXLSCellArea& area, TXLSCellVisitor& visitor) const
 {
-    if (area.Row1 > area.Row2 || area.Col1 > area.Col2)
+    // Clipped before any key is made, so that no row runs into the column bits of a key.
+    const TXLSCellArea clip = ClipToGrid(area);
+    if (clip.Row1 > clip.Row2 || clip.Col1 > clip.Col2)
         return;
     const std::vector<TIndexEntry>& index = Index();
     const auto from = [&index](std::uint64_t key) {
         return std::lower_bound(index.begin(), index.end(), key,
                                 [](const TIndexEntry& e, std::uint64_t k) { return e.Key < k; });
     };
-    const std::uint64_t last = CellKey(area.Col2, area.Row2);
-    // Scans keys from the area's top-left key up to its bottom-right key in column-major order;
-    // keys in that span can still fall outside the rows, which the branch below skips.
-    for (auto it = from(CellKey(area.Col1, area.Row1)); it != index.end() && it->Key <= last;) {
+    const std::uint64_t last = CellKey(clip.Col2, clip.Row2);
+    // Scans keys from the clipped area's top-left key up to its bottom-right key in column-major
+    // order; keys in that span can still fall outside the rows, which the branch below skips.
+    for (auto it = from(CellKey(clip.Col1, clip.Row1)); it != index.end() && it->Key <= last;) {
         const std::int32_t row = KeyRow(it->Key), col = KeyCol(it->Key);
         // For columns 1..2 and rows 3..4, the cells (1,3) and (1,4) are visited, then (1,9) jumps
         // to key (2,3); jumping to column Col2 + 1 gives a key past `last` and ends the loop.
-        if (row >= area.Row1 && row <= area.Row2) {
+        if (row >= clip.Row1 && row <= clip.Row2) {
             visitor.Visit(col, row, TXLSCellItem{it->Cell});
             ++it;
         } else {
             // Outside the rows: go on at the area's first row of this column or the next.
-            it = from(CellKey(row < area.Row1 ? col : col + 1, area.Row1));
+            it = from(CellKey(row < clip.Row1 ? col : col + 1, clip.Row1));
         }
     }
 }
@@ -250,9 +282,9 @@
 bool TXLSGridCellStore::FindCell(std::int32_t col, std::int32_t row, TXLSCellItem& item) const
 {
     item.Cell = nullptr;
-    // The range check comes before CellKey so that coordinates outside the grid are never looked
-    // up.
-    if (col < 0 || col > cXLSMaxCol || row < 0 || row > cXLSMaxRow)
+    // The grid check comes before CellKey, as in Delete, so that coordinates outside the grid are
+    // never looked up.
+    if (!InGrid(col, row))
         return false;
     const auto it = FCells.find(CellKey(col, row));
     if (it == FCells.end())
@@ -499,6 +531,5 @@
 bool XLSAreaInGrid(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2)
 {
     // Checks only that each coordinate lies in the grid, not that the corners are ordered.
-    return col1 >= 0 && col1 <= cXLSMaxCol && col2 >= 0 && col2 <= cXLSMaxCol && row1 >= 0 &&
-           row1 <= cXLSMaxRow && row2 >= 0 && row2 <= cXLSMaxRow;
-}
+    return InGrid(col1, row1) && InGrid(col2, row2);
+}
